The style chooser applies a clicked colour style to the whole program at once, so the style the user started with disappears from view with the first click. There is no way to compare the two without clicking back and forth, and the dialog does not say which style `Abbruch` would restore. While styles are being previewed, the dialog should keep a sample of the starting style in view in its own colours, name both the starting and the previewed style, and mark the starting style's button with a tooltip. The results of the dialog stay as they are.

The dialog previews by really switching: `Vorschau` calls `ApplyApplicationStyle(style)` and then `ApplyLookAndFeel(this)`, so the dialog and its sample list take on the new colours together with the rest of the program. That gives an honest preview, but it also means that nothing on screen keeps the previous colours. `m_startStyle` remembers the number that `Abbruch` goes back to, yet the user never sees that value.

For a chooser this matters, because choosing is comparing. The 21 styles differ in three colours, namely the window background, the odd rows and the label font, and some of them are probably close to each other. After two or three clicks the user has to remember both the look and the name of the style he came from, since the checked button moves along with the preview.

So I want a second sample that stays in the starting style, placed under the existing list. Each of the two gets a heading with the style's caption. The upper heading stands directly on the dialog and therefore shows the previewed label colour on the previewed background. The lower one stands in a frame of its own and shows the same pair for the starting style. That way all three colours can be compared, and not just the rows.

The frame has to resist the program-wide switch. `ApplyApplicationStyle` sets the application's palette, and a widget follows that palette only for the roles it has not set itself. If I start from a default `QPalette` and set just `Window`, `WindowText` and `AlternateBase`, exactly those three stay fixed, while every other role keeps following the program. The heading and the list inside the frame inherit the three roles from it. Copying the dialog's current palette instead would be riskier, because it might carry along roles that ought to keep following the program.

One detail is easy to miss here. A plain child widget does not fill its background, so the dialog's new background would shine through and the frame would show the starting label colour on the wrong ground. `setAutoFillBackground(true)` makes the frame paint its own `Window` colour.

I assume that the odd rows of a `QTableWidget` take their colour from `AlternateBase`, since the existing list relies on alternating row colours and the style is described as being applied through the application's palette. `ApplyLookAndFeel` is described as colouring the window itself and changing only fonts further down, so the frame's palette is probably left alone. If it did colour child widgets one by one, the frame would have to be coloured again after each call, and a test should guard that point.

For the contents of the second list I copy the items and header items of `Vorschauliste` with `clone()`. Both lists then show the same rows without the sample data being written a second time, so a difference between them can only come from the colours. The copy is taken while the dialog is being built, so text that a user types into the upper list later does not reach the lower one. That is harmless for a sample.

The lower list is there only to be looked at. I switch off editing, selection and keyboard focus on it, so it adds no stop to the tab order and shows no selection colour, which would belong to the previewed style. The upper list keeps its present behaviour.

The upper heading must follow the preview. `Vorschau` is the right place for this, because both a click and a call from code pass through it, and the tests call it directly. Connecting the label to `idClicked` would miss the calls from code. I look the label up by its object name instead of storing a pointer, so the class declaration stays as it is and other files have nothing to adapt to.

Take a dialog started with style 12, the default, whose caption is "Office Blau", followed by a call of `Vorschau(3)`. Today the whole dialog turns to the colours of style 3 and the button with id 3 is checked, while nothing shows style 12 any more. With the comparison, the upper heading reads "Vorschau: " followed by the caption of style 3, and the frame below still reads "Bisher: Office Blau" in the colours of style 12. The button of style 12 also carries the tooltip "Bisheriger Stil", so the way back is easy to find among the other buttons.

Now take a starting number without a button, such as 25. `colourStyle` returns the default style for it, so the frame shows the colours and the caption of style 12. No button gets the tooltip, because the loop that creates the buttons ends before it reaches 25. I leave it that way, since marking button 12 would claim that the caller passed a number he did not pass. Before the first click the two headings name the same style, which is correct: nothing has been changed yet.

The new widgets share the column that the sample list has had to itself. Both lists get the stretch factor 1, so they divide the remaining height roughly equally, and with four rows each they need little of it. The column keeps its own stretch factor of 1 beside the buttons, so its width is distributed as before. The upper list is still a direct child of the dialog and still reachable through `Vorschauliste`, while the new one sits deeper, inside the frame.

The outcome for callers does not change. I touch neither what `Style()` and `Icon()` return nor the ways of closing, and the comparison only reads the starting number. `help_connections.cpp` constructs the dialog with `AppStyle` and its icon, and that call compiles and behaves as it does now. `StilIcon` keeps its picture too, which matters because the icons of the style actions come from it as well.

A test should start the dialog with one style, call `Vorschau` with another and check that the label "VorschauTitel" names the new style. It should also check that the palette of "Vergleichsliste" still has the starting style's `oddRow` as `AlternateBase`, and that the palette of "VergleichsRahmen" still has its `background` as `Window` and its `labelFont` as `WindowText`. A second check can compare the item texts of the two lists cell by cell. Finally, the test should call `Abbruch`, so that the program's style is back where the other tests expect it.

@@ -1,8 +1,9 @@
 /*
  * Offers the colour styles as exclusive buttons and applies a clicked one to the whole program at
  * once. `m_style` and `m_icon` follow the preview, while `m_startStyle` and `m_startIcon` keep
- * what `Abbruch` goes back to. The ways of closing all run into `accept`, so the caller learns the
- * outcome from `Style()` and `Icon()` and not from the result code.
+ * what `Abbruch` goes back to. A second sample list stays in the colours of `m_startStyle`, so that
+ * the preview can be compared with it. The ways of closing all run into `accept`, so the caller
+ * learns the outcome from `Style()` and `Icon()` and not from the result code.
  */
 #include "mainwindow/ui/skin_auswahl_dlg.h"
 
@@ -10,11 +11,13 @@
 #include "foundation/ui/look.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,64 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The heading above the list that follows the preview.
+QString VorschauTitel(int style)
+{
+    return QStringLiteral("Vorschau: %1").arg(colourStyle(style).caption);
+}
+
+// A list with the headers and rows of `vorlage`, only to be looked at. The contents are copied, so
+// the two lists differ in nothing but their colours.
+QTableWidget* Vergleichsliste(const QTableWidget* vorlage, QWidget* parent)
+{
+    const int zeilen = vorlage->rowCount();
+    const int spalten = vorlage->columnCount();
+    auto* liste = new QTableWidget(zeilen, spalten, parent);
+    liste->setObjectName(QStringLiteral("Vergleichsliste"));
+    for (int c = 0; c < spalten; ++c) {
+        liste->setHorizontalHeaderItem(c, vorlage->horizontalHeaderItem(c)->clone());
+        for (int r = 0; r < zeilen; ++r)
+            liste->setItem(r, c, vorlage->item(r, c)->clone());
+    }
+    liste->setAlternatingRowColors(true);
+    liste->verticalHeader()->hide();
+    liste->horizontalHeader()->setStretchLastSection(true);
+    liste->resizeColumnsToContents();
+    // No stop for the Tab key and no selection, whose colour would be that of the previewed style.
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    return liste;
+}
+
+// The sample of the style the dialog started with. It keeps that style's colours while the rest of
+// the program follows the preview.
+QFrame* VergleichsRahmen(int style, const QTableWidget* vorlage, QWidget* parent)
+{
+    const ColourStyle& s = colourStyle(style);
+    auto* rahmen = new QFrame(parent);
+    rahmen->setObjectName(QStringLiteral("VergleichsRahmen"));
+    rahmen->setFrameShape(QFrame::StyledPanel);
+    // A child widget does not fill its background by itself; the previewed one would show through.
+    rahmen->setAutoFillBackground(true);
+    // Only the roles set here are fixed, for the frame and for the widgets in it. All others go on
+    // following the application's palette.
+    QPalette farben;
+    farben.setColor(QPalette::Window, s.background);
+    farben.setColor(QPalette::WindowText, s.labelFont);
+    farben.setColor(QPalette::AlternateBase, s.oddRow);
+    rahmen->setPalette(farben);
+
+    auto* v = new QVBoxLayout(rahmen);
+    v->addWidget(new QLabel(QStringLiteral("Bisher: %1").arg(s.caption), rahmen));
+    v->addWidget(Vergleichsliste(vorlage, rahmen), 1);
+    return rahmen;
+}
+
+} // namespace
+
 TSkinAuswahlDlg::TSkinAuswahlDlg(int style, const QIcon& icon, QWidget* parent)
     : QDialog(parent), m_style(style), m_icon(icon), m_startStyle(style), m_startIcon(icon)
 {
@@ -57,6 +118,9 @@
         auto* b = new QPushButton(StilIcon(i), colourStyle(i).caption, this);
         b->setCheckable(true);
         b->setMinimumWidth(190);
+        // The check mark moves with the preview, the tooltip stays with the starting style.
+        if (i == style)
+            b->setToolTip(QStringLiteral("Bisheriger Stil"));
         // The button's id is the style number. `idClicked` hands it to `Vorschau`, and
         // `button(style)` finds the button by it again.
         StilKnoepfe->addButton(b, i);
@@ -80,7 +144,15 @@
     Vorschauliste->verticalHeader()->hide();
     Vorschauliste->horizontalHeader()->setStretchLastSection(true);
     Vorschauliste->resizeColumnsToContents();
-    mitte->addWidget(Vorschauliste, 1);
+    auto* rechts = new QVBoxLayout;
+    auto* titel = new QLabel(VorschauTitel(style), this);
+    // `Vorschau` finds the heading by this name.
+    titel->setObjectName(QStringLiteral("VorschauTitel"));
+    rechts->addWidget(titel);
+    rechts->addWidget(Vorschauliste, 1);
+    // Comes after the list has been filled, as its rows are copied.
+    rechts->addWidget(VergleichsRahmen(style, Vorschauliste, this), 1);
+    mitte->addLayout(rechts, 1);
     v->addLayout(mitte, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -123,6 +195,8 @@
         b->setChecked(true);
     ApplyApplicationStyle(style);
     ApplyLookAndFeel(this);
+    if (auto* titel = findChild<QLabel*>(QStringLiteral("VorschauTitel")))
+        titel->setText(VorschauTitel(style));
 }
 
 void TSkinAuswahlDlg::Abbruch()
